When unpacking a downloaded update fails without tar writing an error, for example because tar is missing or gets killed, the user is told that the update was not installed, but the reason is blank. The message should name a cause, so the user knows what to fix.

When `tar` does not finish normally with exit code 0, the install ends as `Ausgang::Art::fehler`, and its text is whatever `tar` wrote to standard error, trimmed. That works for a damaged archive, where `tar` explains itself. It does not work if the program cannot be started, because then nothing has run that could write an error. It also fails if a signal kills `tar`, since the process gets no chance to report anything. In both cases the text is empty, and the sentence the user reads probably stops after its colon.

`QProcess` already knows the cause in those two cases: `error()` is `FailedToStart` or `Crashed`, and `errorString()` describes it. I keep standard error as the first choice, because the words of `tar` are more precise than anything Qt can say, and failures that have a message today keep exactly that message. Using `errorString()` for every empty message would be simpler, but after a normal exit with a non-zero code `error()` is still `UnknownError`, and its text would tell the user nothing. For that case I give the program name and the exit code, which needs no translation.

If `tar` is not installed, the present lines give an empty string, while the new ones give Qt's description of the failed start. If `tar` exits with code 2 and writes nothing, the present result is again empty, and the new one is `tar (2)`. If it exits with code 2 and writes a line about an unexpected end of file, both give that line.

The condition that decides whether unpacking failed stays as it is, so no install succeeds or fails differently. A test should run the install with a `PATH` that has no `tar` and check that the reason is not empty. A second one could put a silent script that exits with 2 in its place and expect `tar (2)`. The exact wording of `errorString()` should not be pinned, as it belongs to Qt.

@@ -120,6 +120,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the unpacking failed, never empty: a tar that is missing or was killed writes no message of
+// its own, and the user would read a failure without a reason.
+QString tarGrund(QProcess& tar) {
+    const QString gemeldet = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (!gemeldet.isEmpty())
+        return gemeldet;
+    // Set when tar did not start or crashed; after a normal exit the error stays at UnknownError,
+    // whose text says nothing.
+    if (tar.error() != QProcess::UnknownError)
+        return tar.errorString();
+    // A silent exit leaves only its code: "tar (2)".
+    return QStringLiteral("tar (%1)").arg(tar.exitCode());
 }
 
 // Off the main thread: the signature of the downloaded archive, its unpacking, the version it carries,
@@ -162,7 +176,7 @@
         // No time limit, as a large archive may take long; this blocks the worker thread only. The
         // call also returns false when tar could not be started.
         if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-            return {Ausgang::Art::fehler, QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()};
+            return {Ausgang::Art::fehler, tarGrund(tar)};
         std::filesystem::remove(archiv);
         const Pfad neu = ordner / Verschieben::appName;
         std::error_code fehler;
